On the travel map, the scene's view mask and pointer position should follow the mouse, but they are wrong whenever the map itself moves. While the player drags, both lag behind by the latest scroll. While the map glides on after a release, they stay at a fixed map point and slide away from a resting cursor until the mouse moves again. Keep both under the cursor during drags and glides, including when the scroll bounds cut a movement short. Showing a scene should also end any glide still running, so that it never shifts the new scene's pointer.

The scene keeps its pointer in view units, in `mousePos`, and the view mask is placed in the same units. A point in view units is a point on the map, not a point on the monitor. When the view scrolls, the map point under a resting cursor therefore changes, even though the cursor has not moved. Apart from `SetScene`, which sets the mask again at its own position, the present code updates both values only in `OnPointerMotion`, and only from the coordinates in the event.

Those coordinates are right when the event arrives, because `DispatchInput` converts the event into view units before it offers it to the screen. Once `IsDrag` holds, however, `OnPointerMotion` calls `ScrollBy(-motion)` first and then stores `event.x` and `event.y` unchanged. The stored point belongs to the view as it was before that scroll, so the mask is off by exactly the distance the view has just moved.

The glide is worse. `OnUpdate` calls `ScrollBy(momentum_)` on every step while no drag runs, and nothing there touches the pointer. The error grows with each step and remains after the glide has stopped, until the player moves the mouse.

Here is an example with a view scale of 1, bounds that leave room, and a drag that starts from zero momentum. A left-button motion arrives at (200, 150) with `dx` 12 and `dy` 0. The travel squared is 144, so the motion counts as a drag. The view scrolls by (-12, 0), and `momentum_` becomes (0 - 12) / 3, which is (-4, 0). The cursor is now over map point (188, 150), but the present lines store (200, 150). With the new lines the stored point is (188, 150).

Suppose the button is released before the next `OnUpdate`. The first glide step scrolls by -4 and the second by -3.6, so the cursor lies over x = 184 and then x = 180.4. The present lines still hold 200 for both steps. By the time the momentum is dropped, the glide has covered about 37 units, and the mask is about 49 units away from the cursor. With the new lines, `mousePos` goes to 184 and 180.4 along with the view.

The correction has to use the distance the view really moved, not the distance requested. `ScrollBy` works within the scroll bounds, so near the edge of the map a request of -12 may move the view by -5 or not at all. Adding the requested delta would push the mask off the cursor there, which is the same fault in the other direction. I therefore read `GetViewOffset` before and after `ScrollBy` and use the difference. With the view stopped after 5 units, the example stores (195, 150), and with no room at all it stores (200, 150), as today.

The view offset is the right quantity to compare. `GameScreen` documents the mapping from view units to parent space as position plus view scale times the point minus the view offset. If the cursor's place in parent space and the scale are fixed, the view point under it changes by exactly the change in the offset. This holds for any view scale, so the helper does not need to assume a zoom of 1.

I considered moving the scroll to the end of `OnPointerMotion`, but that only reorders the work and leaves the stored point just as stale. Computing the glide from the mask's own position is also wrong. `SetScene` gives the mask a minimum and a maximum position, so its position is probably clamped, and a clamped value would lose the cursor's true place. `mousePos` is a plain field that holds the unclamped point, which makes it the right base for each glide step.

Both places need the same two operations, so I put them in small functions in the anonymous namespace. `ScrollView` scrolls a screen and answers how far its view moved, and `PlacePointer` sets the mask and `mousePos` together. Everything they need is already public on `GameScreen` and `Scene`, so the class declaration stays as it is. Having one function write both values also prevents the mask and the pointer from drifting apart.

The glide step now depends on `mousePos` being a real cursor place. That holds when the drag that built the momentum ran over the same scene, because each of its motions stored a point. It does not hold if `SetScene` is called while a glide runs: the new scene may have had no pointer motion yet, and adding the glide to its default `mousePos` would drag its mask to a meaningless spot near the origin. A glide given to one map has no business moving the next one either, so `SetScene` clears `momentum_` when it takes the scene. A caller that swaps scenes in the middle of a glide will notice that the new map stands still.

A screen without a scene still has to scroll. `OnPointerMotion` keeps its `if (!scene_) return;` after the drag handling, and the glide moves the pointer only when `scene_` is set. The drag threshold, the momentum average, the decay and the stop limit keep their values. In `OnUpdate` the pointer is corrected before the momentum decays, in the same step as the scroll it belongs to.

A motion without the left button involves no scroll, so it stores the event's coordinates exactly as before. Such a motion during a glide replaces the tracked point with a freshly converted one, so any rounding collected over the glide steps disappears with the next mouse movement.

Tests should pin down a drag with room to scroll, where `mousePos` equals the event's point plus the change of `GetViewOffset`, and a glide of several `OnUpdate` calls, where `mousePos` changes by the same total as the view offset. A third case should hold the view at its bound and expect the pointer to stay put. A last one should call `SetScene` with a second scene during a glide, then check that `GetMomentum` is zero and that an update leaves the second scene's `mousePos` alone. Existing tests that expect the raw event point after a drag that really scrolls would conflict with this, so that still has to be checked, although such an expectation would describe the fault itself.

@@ -2,8 +2,9 @@
  * Turns pointer input on the map into drags, glides and clicks. A left press starts a new drag
  * measure; motion sums the travel per axis and, once IsDrag holds, scrolls against the pointer and
  * feeds momentum_, which OnUpdate keeps scrolling while no drag runs. A release that never became
- * a drag is a click that OnHotspot resolves. The screen makes itself its scene's owner and moves
- * the scene's view mask with the pointer.
+ * a drag is a click that OnHotspot resolves. The screen makes itself its scene's owner and keeps
+ * the scene's pointer position and view mask under the pointer, also while a drag or a glide moves
+ * the map beneath it.
  */
 #include "game/screens/MapScreen.h"
 
@@ -20,6 +21,21 @@
 constexpr const char* kTravelModule = "inventory";
 constexpr const char* kTravelFunction = "OnHotspot";
 constexpr const char* kSceneKeyRoot = "[PLAYER]/scenes/";
+
+// Scrolls the screen's view by delta and answers how far the view really moved: the scroll bounds
+// may cut the way short. A pointer at rest on the screen moves by just as much in view units.
+Vec2 ScrollView(GameScreen& screen, Vec2 delta) {
+    const Vec2 before = screen.GetViewOffset();
+    screen.ScrollBy(delta);
+    return screen.GetViewOffset() - before;
+}
+
+// Puts the scene's pointer, and the view mask that follows it, at a point in view units. The mask
+// keeps to limits of its own, so only mousePos tells where the pointer is.
+void PlacePointer(Scene& scene, Vec2 pointer) {
+    if (SceneViewMask* cone = scene.viewMask.Get()) cone->SetPosition(pointer);
+    scene.mousePos = pointer;
+}
 
 }  // namespace
 
@@ -61,7 +77,12 @@
     // 4.05 and so on, and is dropped once shorter than about 0.32 units (0.1 squared). While a
     // drag runs it still decays but does not scroll.
     if (momentum_.x != 0 || momentum_.y != 0) {
-        if (!dragging_) ScrollBy(momentum_);
+        if (!dragging_) {
+            // The map glides on beneath a pointer that may be at rest: no motion event tells the
+            // scene that another place is under it now.
+            const Vec2 moved = ScrollView(*this, momentum_);
+            if (scene_) PlacePointer(*scene_, scene_->mousePos + moved);
+        }
         momentum_ = momentum_ * kGlideDecay;
         if (LengthSquared(momentum_) < kGlideStopSquared) momentum_ = {};
     }
@@ -81,6 +102,9 @@
     if (!scene) return false;
     scene->owner = this;
     scene_ = scene;
+    // A glide belongs to the map it was given to. This scene may not have heard of the pointer yet,
+    // and gliding on would carry its mousePos and view mask away from nowhere.
+    momentum_ = {};
     LoadSceneScript(scene->name.c_str());
     sceneKeyPrefix_ = kSceneKeyRoot + scene->name + "/";
     SetZoomLimits(1.0f, 1.0f);
@@ -95,6 +119,8 @@
 }
 
 void MapScreen::OnPointerMotion(const InputEvent& event) {
+    // In the units of the view as it stands before this event scrolls it.
+    Vec2 pointer{event.x, event.y};
     if (event.button & InputEvent::kLeft) {
         dragging_ = true;
         // The travel only counts towards the threshold until it is crossed: scrolling starts with
@@ -102,16 +128,16 @@
         dragDistance_ = dragDistance_ + Vec2{std::fabs(event.dx), std::fabs(event.dy)};
         if (IsDrag()) {
             const Vec2 motion{event.dx, event.dy};
-            ScrollBy(-motion);
+            // The scroll puts another place of the map under the pointer: for a motion of 12 units
+            // to the right, the one 12 units further left, or less at the edge of the map.
+            pointer = pointer + ScrollView(*this, -motion);
             // An average weighted two to one towards the old value: from zero, two moves of 9
             // units give -3, then -5, approaching the scroll per event.
             momentum_ = Vec2::DivideBy(momentum_ * 2.0f - motion, 3.0f);
         }
     }
     if (!scene_) return;
-    const Vec2 pointer{event.x, event.y};
-    if (scene_->viewMask) scene_->viewMask->SetPosition(pointer);
-    scene_->mousePos = pointer;
+    PlacePointer(*scene_, pointer);
 }
 
 void MapScreen::OnHotspot(Vec2 point) {
